The TIFF reading helper in the save-export tests cannot tell a white edge pixel from one it never read. When the first row cannot be read, both edges come back as "not black", so a check for white passes without evidence. A page that is not plain black and white is decoded as if it were. The page fixture also ignores a temporary folder or BMP that could not be created.

Unread edges should be recognisable, and the export tests should stop early on failed setup. Please also cover awkward TIFF input, and grey lighter than the threshold staying white.

The weak point is the default state of `TiffPage`. Both `firstPixelBlack` and `lastPixelBlack` start as false, and `ReadTiff` only sets them when `TIFFReadScanline` returns 1. If the row cannot be read, the page is still pushed into the list with both flags false. To a test, that is identical to a page whose edge pixels were read and found white.

The G4 test is half protected against this today. It requires `firstPixelBlack` to be true, so an unread row fails there, but with the text about grey 100 at threshold 120, which points at the thresholding and not at the decoder. The following `QVERIFY(!tiff[i].lastPixelBlack)` would hold for an unread row as well. The check is only sound because its neighbour happens to demand a black pixel.

That luck runs out with the case I want to add. The comment on `Pages` says the grey half is black at a threshold above 100 and white below, but the G4 test only exercises 120. A test at 90 expects both edge pixels to be white, which is exactly what an unread row produces. Written against the present helper, that test could pass on a page whose pixels never came out of the file.

The second weakness is the layout. The comments in the row-reading block describe one bit per pixel, packed from the high bit down, but nothing guards that assumption. Take ten 8-bit pixels, all of value 100, with `PHOTOMETRIC_MINISBLACK`. The value is 01100100 in binary. Pixel 0 is taken from the top bit of byte 0, which is 0, so it counts as black. Pixel 9 is taken from bit 6 of byte 1, which is 1, so it counts as white. An even grey row therefore looks like a page with a black left half and a white right half.

A tiled page shows the unread case concretely. libtiff refuses scanline access to tiled images, so `TIFFReadScanline` does not return 1. If such a page is ten pixels wide, bilevel, `PHOTOMETRIC_MINISBLACK` and all zero bytes, it is entirely black, yet the present helper reports both edges as not black. With the new guard the flags are still false, but `edgesRead` is false too, so the caller knows they carry no information.

I want to solve this with an extra flag in `TiffPage`. Returning an empty list for such a page would also be noticeable, but it would throw away the size, compression and resolution that were read correctly, and a page-count failure would hide the real reason. Making the two pixel flags optional values would work too, but it would change how the existing checks read. A separate `edgesRead` leaves those checks as they stand and lets a test state first that there is something to judge.

The flag is set only if the page has one sample of one bit per pixel, its photometric value is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`, the scanline buffer is not empty, and the read succeeds. The sample count comes from `TIFFGetFieldDefaulted`, so a file that omits the tag counts as one sample. The empty-buffer test matters because the last pixel is addressed from the page width, and a row without bytes must not be indexed at all.

The photometric test is deliberately no stricter than that. I do not demand that the tag is present, because that would be a new requirement on exported files and has nothing to do with whether the pixels can be decoded. The guard rejects a value such as RGB or palette, where a single bit does not mean black or white by itself.

The fixture has a similar silence. `Pages` calls `page.save(path, "BMP")` and drops the result, and it never asks whether its `QTemporaryDir` was created. A full disk would then surface later as a strange message from the export. An `ok` member collects both conditions. The constructor cannot usefully run `QVERIFY` itself, because the macro only returns from the function it is in and the test body would carry on. So each export test checks `pages.ok`, and also `out.isValid()`, before it builds a card.

To try the reader on input the export is not expected to produce, I need small TIFF files of known content. libtiff is already used here for reading, so a helper named `WriteOneRowTiff` can write one row with it, either as a scanline or as a single 16 by 16 tile. It returns false when the file cannot be opened, when the row does not have the size libtiff expects, or when the write fails. A broken setup is then not mistaken for a reader fault.

The reader test should pin down both polarities, because the edge logic depends on them. For ten pixels with only the last one black, the bytes are 0xFF and 0xBF when zero is black, and 0x00 and 0x40 when zero is white. In both cases the first pixel must come back white, the last black, and `edgesRead` true. Ten is a useful width because the last pixel sits inside the second byte and not on a byte boundary.

The same test covers the inputs that yield nothing. A missing path and the fixture's own BMP must both give an empty list, which the early return for a failed `TIFFOpen` already provides. The 8-bit grey row and the tiled page must each give one page with `edgesRead` false. For the grey row I also require that neither edge flag is set, since that is where the present code invents a black pixel.

The threshold test sends one page through the card, the dialog and the export at threshold 90 and reads the TIFF back. It asks for `edgesRead` first and only then for two white edges. I leave a threshold of exactly 100 alone: the fixture's comment speaks only of above and below, so asserting the boundary would be a guess about the program.

The existing checks keep their values and their order. The G4 loop gains one assertion ahead of the pixel checks, so an undecodable row is now named as such and not blamed on the threshold. That assertion holds whenever the present pixel checks do, provided the exported page really is a one-sample bilevel image, which the neighbouring checks for CCITT G4 and one bit already imply. libtiff will probably print a few error lines for the deliberately bad inputs, which does not affect the outcome.

@@ -35,9 +35,13 @@
 struct Pages {
     QTemporaryDir dir;
     TmdVelmaroWorkValue wv;
+    // False when the folder or one of the page files could not be made. A constructor cannot end
+    // the test, so each test checks this first.
+    bool ok = false;
 
     explicit Pages(int count)
     {
+        ok = dir.isValid();
         // A fresh page list, so only the pages built here are exported.
         wv.Setdictionary3(std::make_unique<TScanInfoList>());
         for (int i = 0; i < count; ++i) {
@@ -48,7 +52,7 @@
             // drawn before the page is saved.
             QPainter(&page).fillRect(0, 0, page.width() / 2, page.height(), QColor(100, 100, 100));
             const QString path = dir.filePath(QString("%1.bmp").arg(i));
-            page.save(path, "BMP");
+            ok = page.save(path, "BMP") && ok;
             TScanInfo& record = wv.dictionary3()->AddNew();
             record.FMultiPageFilePath = path;
             // Each BMP holds one page, so every record points to index 0 of its own file.
@@ -77,6 +81,9 @@
     uint16_t compression = 0, bits = 0;
     float xres = 0, yres = 0;
     bool firstPixelBlack = false, lastPixelBlack = false;
+    // False when the first row could not be read as black and white; the two flags above then say
+    // nothing about the page.
+    bool edgesRead = false;
 };
 
 // Returns an empty list when the file cannot be opened, so the page-count check fails instead of
@@ -102,7 +109,14 @@
         // Only the first row is read, which is enough to see the grey left edge and the white
         // right edge.
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
-        if (TIFFReadScanline(tif, row.data(), 0) == 1) {
+        // The bit arithmetic below holds only for one 1-bit sample per pixel; any other layout
+        // would give made-up edge pixels.
+        uint16_t samples = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        const bool bilevel = p.bits == 1 && samples == 1
+            && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+        if (bilevel && !row.empty() && TIFFReadScanline(tif, row.data(), 0) == 1) {
+            p.edgesRead = true;
             const bool zeroIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
             // Bits are packed from the high bit down: pixel 9 is bit 6 of byte 1. A 0 bit is black
             // under MinIsBlack; otherwise a 1 bit is black.
@@ -116,6 +130,36 @@
     return pages;
 }
 
+// Writes an uncompressed TIFF of one page and one row, to try ReadTiff on known input. A tiled
+// page holds the row in a single 16 x 16 tile, which libtiff does not read by scanlines.
+bool WriteOneRowTiff(const QString& path, uint32_t width, uint16_t bits, uint16_t photometric,
+                     std::vector<uint8_t> row, bool tiled = false)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool written = tmsize_t(row.size()) == TIFFScanlineSize(tif);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16));
+        // The rest of the tile lies outside the page and is filled with zeros.
+        row.resize(TIFFTileSize(tif));
+        written = written && TIFFWriteTile(tif, row.data(), 0, 0, 0, 0) > 0;
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+        written = written && TIFFWriteScanline(tif, row.data(), 0, 0) == 1;
+    }
+    TIFFClose(tif);
+    return written;
+}
+
 } // namespace
 
 class TestSaveExport : public QObject {
@@ -136,6 +180,7 @@
     {
         Pages pages(3);
         QTemporaryDir out;
+        QVERIFY(pages.ok && out.isValid());
         FakeSaveHost host;
         // Page 1 is left out, so the file holds page 2 (80x60) first and page 0 (60x40) second,
         // which gives the widths below.
@@ -170,6 +215,7 @@
             QCOMPARE(tiff[i].bits, uint16_t(1));
             QCOMPARE(tiff[i].xres, 300.0f);
             QCOMPARE(tiff[i].yres, 300.0f);
+            QVERIFY2(tiff[i].edgesRead, "the first row cannot be read as black and white");
             QVERIFY2(tiff[i].firstPixelBlack, "grey 100 is black at threshold 120");
             QVERIFY(!tiff[i].lastPixelBlack);
         }
@@ -180,10 +226,80 @@
         QCOMPARE(pages.wv.FSaveCurNameFile, QString("scan10"));
     }
 
+    void tiffGreyAboveTheThresholdStaysWhite()
+    {
+        Pages pages(1);
+        QTemporaryDir out;
+        QVERIFY(pages.ok && out.isValid());
+        FakeSaveHost host;
+        host.tags = {0};
+        TSaveCard card(pages.wv);
+        card.SetHost(&host);
+        card.GoLocalize();
+        card.ReadSaveAs();
+        card.fddSaveAS->setCurrentIndex(1);
+        card.cmbSaveColor->setCurrentIndex(0);
+        card.cmbSaveCompression->setCurrentText("G4FAX");
+        card.cbSaveMiltiPagePDF->setChecked(true);
+        // 90 is below the grey level of 100, so the grey half turns white like the rest.
+        card.seThreshold->setValue(90);
+
+        pages.wv.paramsINI().SetValues("SaveCurFolder", out.path());
+        pages.wv.paramsINI().SetValues("SaveCurNameFile", "light");
+        TfrmSaveAs dialog(pages.wv, host, card.Model());
+        QCOMPARE(ClickSave(dialog), QStringList{});
+
+        const std::vector<TiffPage> tiff = ReadTiff(out.filePath("light.tif"));
+        QCOMPARE(tiff.size(), size_t(1));
+        // Without this, a row that was never read would pass as a white one.
+        QVERIFY2(tiff[0].edgesRead, "the first row cannot be read as black and white");
+        QVERIFY2(!tiff[0].firstPixelBlack, "grey 100 is white at threshold 90");
+        QVERIFY(!tiff[0].lastPixelBlack);
+    }
+
+    void tiffReaderTellsUnreadEdgesFromWhiteOnes()
+    {
+        Pages pages(1);
+        QVERIFY(pages.ok);
+        // Neither a missing file nor a file of another format gives a page.
+        QVERIFY(ReadTiff(pages.dir.filePath("missing.tif")).empty());
+        QVERIFY(ReadTiff(pages.dir.filePath("0.bmp")).empty());
+
+        // Ten pixels with only the last one black, once with 0 as black and once with 1.
+        const QString path = pages.dir.filePath("row.tif");
+        const struct {
+            uint16_t photometric;
+            std::vector<uint8_t> row;
+        } senses[] = {{PHOTOMETRIC_MINISBLACK, {0xFF, 0xBF}}, {PHOTOMETRIC_MINISWHITE, {0x00, 0x40}}};
+        for (const auto& sense : senses) {
+            QVERIFY(WriteOneRowTiff(path, 10, 1, sense.photometric, sense.row));
+            const std::vector<TiffPage> tiff = ReadTiff(path);
+            QCOMPARE(tiff.size(), size_t(1));
+            QVERIFY(tiff[0].edgesRead);
+            QVERIFY(!tiff[0].firstPixelBlack);
+            QVERIFY(tiff[0].lastPixelBlack);
+        }
+
+        // An even grey row has no black or white edges to report.
+        QVERIFY(WriteOneRowTiff(path, 10, 8, PHOTOMETRIC_MINISBLACK, std::vector<uint8_t>(10, 100)));
+        const std::vector<TiffPage> grey = ReadTiff(path);
+        QCOMPARE(grey.size(), size_t(1));
+        QCOMPARE(grey[0].bits, uint16_t(8));
+        QVERIFY(!grey[0].edgesRead);
+        QVERIFY(!grey[0].firstPixelBlack && !grey[0].lastPixelBlack);
+
+        // An all-black page whose row cannot be read must not pass as a white one.
+        QVERIFY(WriteOneRowTiff(path, 10, 1, PHOTOMETRIC_MINISBLACK, {0x00, 0x00}, true));
+        const std::vector<TiffPage> tiled = ReadTiff(path);
+        QCOMPARE(tiled.size(), size_t(1));
+        QVERIFY(!tiled[0].edgesRead);
+    }
+
     void jpegOnePerPageFollowsTheCounter()
     {
         Pages pages(3);
         QTemporaryDir out;
+        QVERIFY(pages.ok && out.isValid());
         FakeSaveHost host;
         host.tags = {0, 1, 2};
         TSaveCard card(pages.wv);
@@ -226,6 +342,7 @@
         // input is not remembered.
         Pages pages(2);
         QTemporaryDir out;
+        QVERIFY(pages.ok && out.isValid());
         // A folder under the second page's file name makes that write fail.
         QVERIFY(QDir(out.path()).mkdir("scan [1].pdf"));
         FakeSaveHost host;
